The crash test only kills a child that sets or deletes single keys, ends every frame with `commitFrame()` and now and then calls `checkpoint()`. It never kills the child around `deleteAll()`, around a pause that saves through `flush()`, or around a quit that saves through `close()` and a restart. Those are moments when a player's settings are most at stake. Put them through the same repeated kills, also with a wipe in the frame that pauses or quits. The consistency check must know which keys a wipe leaves, and that knowledge needs its own test. The existing scenario stays as strict as it is.

The child process in this test plays one kind of game. It calls `writeFrame`, then `store.commitFrame()`, reports the frame number on the pipe, and calls `store.checkpoint()` when the frame number is a multiple of `kCheckpointEvery`, which is 97. Whatever moment the kill picks after start-up, it therefore lands in an ordinary commit, in a checkpoint or between the two.

The store promises more than that. `deleteAll()` drops every key, and the store keeps the wipe as a pending change that goes out with the frame's other changes. `flush()` commits pending changes and syncs the log on pause. `close()` saves pending changes as `flush()` does and releases the file. None of these three is called by the child, so a fault in how they behave under a kill would pass this test unnoticed.

The wipe interests me most, because it is the largest change a single frame can make. If a frame wipes the store and then writes its own keys, the file must hold either all of the previous frame's keys or only the new frame's keys. A mixture of the two, or an empty file, means that the wipe and the writes did not go out in one transaction.

The present check cannot judge such a file. `inconsistency` computes for each slot the last frame that wrote it and expects the slot to be there as soon as that frame is at least 1. Take frame 17 with a wipe on every multiple of 7, so the last wipe is in frame 14. For slot 2 the last writer is frame 2, and the present condition `last >= 1` demands the value 2, although the wipe has rightly removed it. The present lines would expect 21 keys in total, namely the five keys of an odd frame and all 16 slots.

With the frame of the last wipe taken into account, slot 2 must be absent, because 2 is less than 14. Only the slots written by frames 14, 15, 16 and 17 may remain, so the expected total is 9 keys. When a play never wipes, or has not yet reached its first wipe, the last wipe counts as frame 0 and the condition comes down to `last >= 1` again. The existing scenario is therefore judged exactly as it is today.

I describe a scenario with a small struct, `Play`, that holds three periods: how often a frame wipes, ends in a pause, or ends in a quit. Zero means that it does not happen. Periods suit this test because the expected content stays a function of the frame number alone, so a restarted child and the parent can both work it out without any extra record. Random choices in the child would need a second channel to tell the parent what was chosen, and that channel would have to survive the kill too.

I also considered mixing wipes, pauses and quits into the one existing scenario. That would weaken it in two ways. Slots would rarely live through a full round of 16 frames, and the syncs and restarts would eat into the demand for more than 1000 frames. Separate scenarios keep that demand where it is and let each test name say what broke. The loop that forks, kills and inspects is the same for all of them, so it becomes a function that takes the play and the least number of frames to reach.

That least number needs care. For the existing scenario I pass 1001, which for whole numbers is the same as the present `EXPECT_GT(onDisk, 1000)`. A pause or a quit costs a sync, and its duration depends on the disk, so I do not want to guess a figure for the new scenarios. The check on `runsThatCommitted` already relies on 50 runs that wait for a committed frame. Each of those children starts at the stored frame plus one, so each of them moves the counter on by at least one. Fifty frames are therefore certain on any machine, and the periods are short enough for 50 frames to contain several wipes, pauses and quits.

The pause and quit frames should not call `commitFrame()` first. If they did, `flush()` and `close()` would find nothing pending, and the test would say nothing about their duty to save. So a pause frame ends with `flush()` alone and a quit frame with `close()` alone, and the frame number goes to the pipe only after that call has returned. From then on the parent may demand that frame, just as it does after `commitFrame()`.

After a quit the store is empty and has no file, so the child has to open it again before the next frame. This is the same work as at the start of the child: open the file, compare the keys, and exit with 3 or 5 when something is off. I move that into `openAndCheck` and use it in both places. After a quit the child also knows which frame must be there, so it compares the counter and exits with 7 if it differs. The general comparison alone would accept an older frame that is consistent in itself.

When a quit falls on the same frame as a pause or a scene load, the quit wins and no checkpoint follows. A game that has just restarted has no reason to checkpoint at once. On a pause without a quit, the checkpoint comes after the report, so a kill during it must not lose the frame that was already reported. The plain scenario has no quits or pauses, so it still checkpoints on multiples of 97 only.

One torn state deserves a thought: a wipe that reaches the file without the writes that follow it. `inconsistency` accepts a file with no keys at all, since that is what a child finds before its first commit. After the first frame such a file gives a counter of 0, which lies below the reported frame. The parent derives `committed` and `now` right after the consistency check for exactly this purpose, so a lost wipe frame should fail there. I leave the rule for the empty file alone.

Because the check now carries more logic, it gets a test without any kills. Two stores go through the same 40 frames, one with a wipe on every seventh frame and one without. Each must satisfy the check for its own play after every frame. From frame 7 on, each must fail the check for the other play, because the frame just before a wipe always left a slot that only the unwiped store still holds. Before frame 7 the two stores hold the same keys, so both checks must accept both. This guards against a check that became too lenient and would let a half-applied wipe through.

The kill scenarios then pin down three things: a wipe together with its frame's writes is all or nothing, a pause or a quit that has returned has saved its frame, and both hold when the wiping frame is itself the one that pauses or quits. For the last one I use a wipe on every second frame, a pause on every fourth and a quit on every sixth, so every pause and every quit carries a wipe. All of this rests on behaviour that the store's header documents, so I expect the store to pass as it stands.

@@ -1,5 +1,7 @@
 // A game that is killed at any moment loses at most the frame it was in: a child process writes
-// every frame and is killed with SIGKILL at a random moment, 100 times over the same file.
+// every frame and is killed with SIGKILL at a random moment, 100 times over the same file. Each
+// scenario has the child play differently: plain frames, frames that wipe the store first, and
+// frames that end in a pause or a quit.
 
 #include "engine/store/settings_store.h"
 
@@ -25,6 +27,18 @@
 constexpr int kSlots = 16;
 constexpr int kCheckpointEvery = 97; // frames; a scene load now and then
 
+// What happens in a scenario besides plain frames. Each period is in frames, 0 for never, so what
+// the file must hold still follows from the frame number alone.
+struct Play {
+    int wipeEvery = 0;  // the frame starts with deleteAll()
+    int pauseEvery = 0; // the frame ends with flush(), then checkpoint()
+    int quitEvery = 0;  // the frame ends with close(), then the file is opened again
+};
+
+bool due(std::int64_t frame, int every) {
+    return every != 0 && frame % every == 0;
+}
+
 std::string slotKey(int slot) {
     return "slot" + std::to_string(slot);
 }
@@ -35,8 +49,10 @@
            std::to_string(frame);
 }
 
-// What frame `frame` writes: every key is a function of the frame number.
-void writeFrame(SettingsStore& store, int frame) {
+// What frame `frame` writes: every key is a function of the frame number. A wipe comes first, so
+// it has to reach the file together with the writes that follow it.
+void writeFrame(SettingsStore& store, int frame, const Play& play) {
+    if (due(frame, play.wipeEvery)) store.deleteAll();
     store.setInt("frame", frame);
     store.setInt("triple", frame * 3);
     store.setFloat("half", static_cast<float>(frame) * 0.5f);
@@ -105,7 +121,8 @@
 
 // Empty when every key holds what the frame in "frame" wrote, i.e. all keys come from the same
 // committed frame.
-std::string inconsistency(const Snapshot& s) {
+// `play` tells which older keys a wipe has removed.
+std::string inconsistency(const Snapshot& s, const Play& play) {
     if (!s.frame) return s.keyCount == 0 ? "" : "keys without a frame counter";
     const std::int64_t f = *s.frame;
     std::string problems;
@@ -117,43 +134,73 @@
     expect(s.text == textFor(f), "text");
     expect(f % 2 == 1 ? s.odd == f : !s.odd, "odd");
     std::size_t expectedKeys = 4 + (f % 2 == 1);
+    // The last frame up to f that wiped the store, 0 if none did. Its own writes come after the
+    // wipe and stay.
+    const std::int64_t lastWipe = play.wipeEvery != 0 ? f - f % play.wipeEvery : 0;
     for (int k = 0; k < kSlots; ++k) {
         // The last frame up to f that wrote slot k.
         const std::int64_t last = f - ((f - k) % kSlots + kSlots) % kSlots;
-        if (last >= 1) {
+        if (last >= 1 && last >= lastWipe) {
             expect(s.slots[k] == last, slotKey(k));
             ++expectedKeys;
         } else {
-            expect(!s.slots[k], slotKey(k) + " present too early");
+            expect(!s.slots[k], slotKey(k) + " present too early or kept past a wipe");
         }
     }
     expect(s.keyCount == expectedKeys, "number of keys");
     return problems.empty() ? "" : "frame " + std::to_string(f) + ": " + problems;
 }
 
+// Ends a frame the way the game would at that moment. Pause and quit get the frame's changes
+// while they are still pending, so flush() and close() have to save them by themselves. Whichever
+// way it ends, the frame is in the file once this returns.
+void endFrame(SettingsStore& store, int frame, const Play& play) {
+    if (due(frame, play.quitEvery))
+        store.close();
+    else if (due(frame, play.pauseEvery))
+        store.flush();
+    else
+        store.commitFrame();
+}
+
+// In the child: opens the file as a game start does and ends the child if that fails or if the
+// keys do not belong together.
+void openAndCheck(SettingsStore& store, const std::filesystem::path& file, const Play& play) {
+    if (!store.open(file)) _exit(3);
+    if (const std::string problem = inconsistency(fromStore(store), play); !problem.empty()) {
+        std::fprintf(stderr, "child found %s\n", problem.c_str());
+        _exit(5);
+    }
+}
+
 // The child: open, check what it finds, then write frame after frame and report each committed
 // frame number on `reportFd` until killed. Any surprise ends it with an exit status instead.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd,
+                                   const Play& play) {
     SettingsStore store;
     store.setLogSink([](std::string_view line) {
         std::fprintf(stderr, "child store: %.*s\n", static_cast<int>(line.size()), line.data());
         _exit(4); // nothing is wrong with the file, so nothing should be reported
     });
-    if (!store.open(file)) _exit(3);
-    if (const std::string problem = inconsistency(fromStore(store)); !problem.empty()) {
-        std::fprintf(stderr, "child found %s\n", problem.c_str());
-        _exit(5);
-    }
+    openAndCheck(store, file, play);
     for (int frame = store.getInt("frame") + 1;; ++frame) {
-        writeFrame(store, frame);
-        store.commitFrame();
+        writeFrame(store, frame, play);
+        endFrame(store, frame, play);
         const std::int64_t committed = frame;
         if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(6);
-        if (frame % kCheckpointEvery == 0) store.checkpoint();
-    }
-}
-
-TEST(StoreCrashTest, KilledAtRandomMomentsKeepsEveryFrameButTheLast) {
+        if (due(frame, play.quitEvery)) {
+            // The store is closed: start again from the file, which must hold this very frame.
+            openAndCheck(store, file, play);
+            if (store.getInt("frame") != frame) _exit(7);
+        } else if (due(frame, play.pauseEvery) || due(frame, kCheckpointEvery)) {
+            store.checkpoint();
+        }
+    }
+}
+
+// Kills a child that plays `play` 100 times over one file and checks what each kill left. All runs
+// together must get at least `leastFrames` frames into the file.
+void killOverAndOver(const Play& play, std::int64_t leastFrames) {
     store_test::TempDir dir;
     const std::filesystem::path file = dir.path() / "settings.db";
     std::mt19937 random(12345);
@@ -170,7 +217,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(file, fds[1]);
+            writeUntilKilled(file, fds[1], play);
         }
         close(fds[1]);
         // Even runs kill at any moment from the start, odd runs only after the first committed
@@ -196,7 +243,7 @@
         // Killed while the new file was being set up: nothing was committed yet.
         if (onDisk == 0 && !reported && error == "no such table: prefs") continue;
         ASSERT_EQ(error, "");
-        ASSERT_EQ(inconsistency(found), "");
+        ASSERT_EQ(inconsistency(found, play), "");
         // Every frame whose commit returned is there; the frame in progress may or may not be.
         const std::int64_t committed = reported.value_or(onDisk);
         const std::int64_t now = found.frame.value_or(0);
@@ -207,15 +254,74 @@
     }
     // At least every run that waited for a committed frame was killed while writing.
     EXPECT_GE(runsThatCommitted, 50);
-    EXPECT_GT(onDisk, 1000);
+    EXPECT_GE(onDisk, leastFrames);
 
     SettingsStore store;
     store_test::LogCapture log;
     store.setLogSink(log.sink());
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("frame"), onDisk);
-    EXPECT_EQ(inconsistency(fromStore(store)), "");
+    EXPECT_EQ(inconsistency(fromStore(store), play), "");
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Each of the 50 runs that wait for a committed frame adds at least one, however slow the disk
+// is. The periods below are short enough to come round several times in that many frames.
+constexpr std::int64_t kSureFrames = 50;
+
+TEST(StoreCrashTest, KilledAtRandomMomentsKeepsEveryFrameButTheLast) {
+    killOverAndOver(Play{}, 1001);
+}
+
+// A frame that wipes the store and writes new keys leaves all of the old keys or only the new
+// ones, never a mixture and never an empty file.
+TEST(StoreCrashTest, KilledWhileWipingKeepsTheOldKeysOrOnlyTheNewOnes) {
+    Play play;
+    play.wipeEvery = 7; // less than kSlots, so every wipe removes slots not written again yet
+    killOverAndOver(play, kSureFrames);
+}
+
+// flush() and close() save the frame they end, and a kill during the sync, the checkpoint or the
+// restart that follows does not lose it.
+TEST(StoreCrashTest, KilledWhilePausingOrQuittingKeepsEverySavedFrame) {
+    Play play;
+    play.pauseEvery = 5;
+    play.quitEvery = 11;
+    killOverAndOver(play, kSureFrames);
+}
+
+// Every pause and every quit here has a wipe among the changes it saves.
+TEST(StoreCrashTest, KilledWhilePausingOrQuittingRightAfterAWipe) {
+    Play play;
+    play.wipeEvery = 2;
+    play.pauseEvery = 4;
+    play.quitEvery = 6;
+    killOverAndOver(play, kSureFrames);
+}
+
+// No kills: the check used above must itself tell a wiped store from one that kept older keys.
+TEST(StoreCrashTest, ConsistencyCheckKnowsWhatAWipeLeaves) {
+    store_test::TempDir dir;
+    const Play plain;
+    Play wiping;
+    wiping.wipeEvery = 7;
+    SettingsStore kept;
+    SettingsStore wiped;
+    ASSERT_TRUE(kept.open(dir.path() / "kept.db"));
+    ASSERT_TRUE(wiped.open(dir.path() / "wiped.db"));
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        writeFrame(kept, frame, plain);
+        kept.commitFrame();
+        writeFrame(wiped, frame, wiping);
+        wiped.commitFrame();
+        EXPECT_EQ(inconsistency(fromStore(kept), plain), "");
+        EXPECT_EQ(inconsistency(fromStore(wiped), wiping), "");
+        // The two hold the same keys until the first wipe; after it neither passes for the other.
+        const bool same = frame < wiping.wipeEvery;
+        EXPECT_EQ(inconsistency(fromStore(kept), wiping).empty(), same);
+        EXPECT_EQ(inconsistency(fromStore(wiped), plain).empty(), same);
+    }
+}
+
 } // namespace
